The navigator can only be dragged. To look at a distant part of a large picture, the user has to catch the red frame and pull it all the way across the thumbnail, although the wanted spot is in plain sight. A left double-click on the thumbnail should ask the main view, through the existing moveOrig signal, to centre on that spot. Near an edge the request should stop where the frame meets the picture's border. A double-click beside the thumbnail, or one that leaves nothing to move, should emit no jump. Drag steps must stay as they are.

At present mousePressEvent only prepares a drag. For the left button it sets dragging to 1 and stores the position in lastPos, and it emits nothing. The only signal in the mouse code I am changing comes from mouseMoveEvent, which turns the distance since lastPos into a step in picture pixels. A user who sees the interesting spot in the thumbnail therefore still has to drag the red frame there.

The information for a direct jump is already in the widget. viewRect holds the visible part in thumbnail coordinates, scale links thumbnail pixels to picture pixels, and moveOrig already carries relative steps. A jump is the same as a drag from the middle of the red frame to the clicked spot, delivered as one step. The receiver of moveOrig should need no change, because it gets the same kind of value with the same sign.

I choose the double-click and not the single press. A single press outside the frame could also jump, but today a drag may start anywhere in the widget, and its first signal comes from the first move. If a plain press emitted a step, every drag that begins outside the frame would start with a leap. A double-click leaves the plain press exactly as it is.

The double-click also needs no new event handler. By default, QWidget's mouseDoubleClickEvent calls mousePressEvent with the same event, and NavView does not override it. The event type is then QEvent::MouseButtonDblClick, so one test in mousePressEvent separates the two cases. A declared override would be the more usual form, but it would touch the class interface for no gain. A comment above the handler has to explain this route, since it is easy to miss.

The position needs more care than in a drag. A drag uses only the difference of two positions, so a constant offset cancels out. A jump needs the absolute place in the thumbnail, and the label probably centres a thumbnail that is smaller than itself. I therefore ask QStyle::alignedRect for the place of the pixmap, using the label's own alignment and contentsRect, and subtract its top left corner. For a thumbnail of 76 x 150 in a centred label of 200 x 150, that corner is at x = 62.

A double-click in the margin does not point at any part of the picture. I could clamp such a position to the nearest edge, but a jump from an empty area would look accidental. The handler therefore returns when the thumbnail's rectangle does not contain the mapped point. By then dragging and lastPos are already set, so the event still starts a drag, as it does today.

Near an edge, exact centring would ask for a view that reaches past the picture. The main view may well limit this itself, but that would have to be checked, and the navigator knows enough to make a sensible request. On each axis, centringShift clamps the new start of the frame between 0 and the picture's length minus the frame's length. If the frame is at least as long as the picture on an axis, the shift there is 0.

The length for that clamp should be the scaled picture and not the pixmap's size. The pixmap's short side is probably one pixel longer than the scaled picture because of how the thumbnail size is rounded up. With a picture height of 100 thumbnail pixels and a pixmap height of 101, a view of the whole picture would still appear to have one free pixel, and a double-click would emit a pointless step. Passing the full picture rectangle through scaled gives it the same rounding as viewRect, so the two lengths agree.

Take a picture of 4000 x 2000 at scale 0.05, with viewRect running from (20, 10) to (59, 39), which is 40 by 30 pixels. Suppose the user double-clicks at thumbnail position (120, 50). Under the present lines nothing is emitted, and the press only sets up a drag. With the change, the new start is (100, 35), the shift is (80, 25), and moveOrig carries (-1600, -500). The step is negative because it runs against the movement of the frame.

With the same frame, a double-click at thumbnail position (199, 100) shows the clamp. Centring would put the start at (179, 85), but the scaled picture is 200 by 100, so the start stops at (160, 70). The shift is (140, 60), and the step is (-2800, -1200). The frame then ends at the lower right corner of the picture instead of hanging over it.

The conversion from a move to a step now has two users, so it belongs in one place. pictureStep takes the move in thumbnail pixels, negates it, divides by scale and cuts towards zero. For a drag this gives the same numbers as the present expression: a move of 10 pixels to the right at scale 0.05 still yields -200. mouseMoveEvent still emits on each accepted move, including a zero step, because I do not want to alter its signals. The comment about division by zero names mouseMoveEvent today, so it has to name pictureStep instead.

Only the jump suppresses an empty step. It checks the step after the conversion and not the shift before it, because a small picture can have a scale above 1, and a shift of one thumbnail pixel may then truncate to 0 picture pixels. The handler does not change viewRect itself. The header comment says that the red frame moves when displayImageRect is called, and that rule should hold for the jump too. Otherwise the navigator could show a place that the main view has not reached.

A test should call displayImageRect with a known rectangle, send a left double-click and compare the single moveOrig value with the expected step. Further cases should cover a spot near a corner, the margin beside a tall picture, and a view of the whole picture; the last two must emit nothing. One case should send a plain press at a distant spot and expect silence, and another should drag after the double-click to confirm that the following step counts from the clicked position.

@@ -1,9 +1,11 @@
 /*
- * Shows a small copy of a picture with two frames over it and turns drags on it into steps in
- * picture pixels. The constructor scales the picture once; after that, scale links the two
- * coordinate systems, multiplying incoming rectangles and dividing mouse steps. Both rectangles
- * are kept in thumbnail coordinates, and a change to either redraws the label from the untouched
- * thumbnail. A drag only emits moveOrig; the red frame moves when displayImageRect is called.
+ * Shows a small copy of a picture with two frames over it and turns drags and double-clicks on it
+ * into steps in picture pixels. The constructor scales the picture once; after that, scale links
+ * the two coordinate systems, multiplying incoming rectangles and dividing mouse steps. Both
+ * rectangles are kept in thumbnail coordinates, and a change to either redraws the label from the
+ * untouched thumbnail. A drag moves the view along with the mouse; a double-click centres it on
+ * the spot under the mouse. Both only emit moveOrig; the red frame moves when displayImageRect is
+ * called.
  */
 #include "views/nav_view.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,32 @@
 constexpr int kLabelMinWidth = 138;
 constexpr int kLabelMinHeight = 130;
 const char* const kStyle = "background-color: rgb(45,49,51);";
+
+// Maps a mouse position in the widget to thumbnail pixels. The label aligns the thumbnail inside
+// itself, so a thumbnail smaller than the label starts after a margin: one of 76 x 150 in a
+// centred label of 200 x 150 starts at x = 62.
+QPoint toThumbnail(const QPoint& position, const QLabel& label, const QSize& thumbSize) {
+    const QRect shownAt = QStyle::alignedRect(label.layoutDirection(), label.alignment(), thumbSize,
+                                              label.contentsRect());
+    return label.mapFromParent(position) - shownAt.topLeft();
+}
+
+// How far the view has to move along one axis, in thumbnail pixels, to have its middle at target.
+// It stops where the view meets either end of the picture, and a view that already covers the
+// picture on this axis stays where it is.
+int centringShift(int viewStart, int viewLength, int target, int pictureLength) {
+    if (viewLength >= pictureLength) return 0;
+    const int start = std::clamp(target - viewLength / 2, 0, pictureLength - viewLength);
+    return start - viewStart;
+}
+
+// Turns a move of the red rectangle, in thumbnail pixels, into the step that moveOrig carries. The
+// step runs against the move: the main view moves the picture the other way, so the red rectangle
+// follows the mouse. At scale 0.05, a move of 10 pixels to the right gives a step of -200 picture
+// pixels.
+QPoint pictureStep(const QPoint& move, double scale) {
+    return QPoint(int(-move.x() / scale), int(-move.y() / scale));
+}
 
 }  // namespace
 
@@ -44,8 +74,7 @@
 void NavView::buildThumbnail(const QImage& picture) {
     pictureSize = picture.size();
     QSize thumbSize(kThumbWidth, kThumbHeight);
-    // An empty picture leaves scale at 1.0, so neither this code nor mouseMoveEvent divides by
-    // zero.
+    // An empty picture leaves scale at 1.0, so neither this code nor pictureStep divides by zero.
     if (!pictureSize.isEmpty()) {
         scale = double(kThumbWidth) / pictureSize.width();
         const double heightScale = double(kThumbHeight) / pictureSize.height();
@@ -123,24 +152,35 @@
     label->setPixmap(shown);
 }
 
+// QWidget hands a double-click on to mousePressEvent, so it arrives here too and differs only in
+// its type. It starts a drag like any press, so the user can go on dragging from the new place.
 void NavView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging = 1;
     lastPos = event->position().toPoint();
+    if (event->type() != QEvent::MouseButtonDblClick) return;
+
+    // The margin beside the thumbnail shows no part of the picture, so there is nothing to centre.
+    const QPoint target = toThumbnail(lastPos, *label, thumbnail->size());
+    if (!thumbnail->rect().contains(target)) return;
+
+    // The thumbnail can be a pixel longer than the scaled picture. Scaling the whole picture like
+    // viewRect gives both the same rounding, so a view of all of it has no room to move.
+    const QRect whole = scaled(QRect(QPoint(0, 0), pictureSize));
+    const QPoint shift(centringShift(viewRect.left(), viewRect.width(), target.x(), whole.width()),
+                       centringShift(viewRect.top(), viewRect.height(), target.y(), whole.height()));
+    const QPoint step = pictureStep(shift, scale);
+    if (!step.isNull()) emit moveOrig(step);
 }
 
 void NavView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) dragging = 0;
 }
 
-// A step against the mouse: the main view moves the picture the other way,
-// so the red rectangle follows the mouse.
 void NavView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || dragging != 1) return;
     const QPoint position = event->position().toPoint();
-    // At scale 0.05, a move of 10 pixels to the right gives a step of -200 picture pixels. lastPos
-    // then advances, so a step covers only the move since the previous event.
-    QPoint step(int((lastPos.x() - position.x()) / scale), int((lastPos.y() - position.y()) / scale));
-    emit moveOrig(step);
+    // lastPos advances afterwards, so a step covers only the move since the previous event.
+    emit moveOrig(pictureStep(position - lastPos, scale));
     lastPos = position;
 }
